The report page plots shading, distortion and residuals over the clip, but gives no figures for how far they move. The residuals table covers just the frames whose curves are drawn, at most three, so the worst frame of a clip may be missing from it. On the HTML page I want the smallest and largest illumination and distortion over the clip at the charted part heights, with the change and the frames concerned. The residuals table should also state the largest residuals over the clip, with their frames. If the plotted frames do not differ, neither should appear.

The report already does the expensive part of this. Its constructor samples the clip, and each `ClipSample` holds illumination and distortion at the part heights, together with the residuals and a frame number. As the comment at the head of the file says, those values go into charts. A chart shows the shape of a change well, but a reader who wants to know how much the corner shading moves, and at which frame, has to estimate both from a line.

The residuals table has a sharper version of the same gap. `residualRows` loops over `m_curves`, and the comment at the head limits the drawn curves to three representative frames. In a clip of five frames with differing values, at least two have no row. If the largest round trip belongs to one of those two, the table gives smaller numbers and says nothing about the larger one.

The cause is one of presentation, not of computation. `m_samples` has everything that is needed, so I do not have to fit anything new. I need one pass over the samples for each quantity that keeps the smallest and largest value with their frame numbers, and a place on the page to print them.

I could choose the drawn frames differently, so that the worst frame always gets a curve. That would change every chart over height and the meaning of first, middle and last, and one extra frame could not serve several quantities whose extremes fall in different frames. Marking the extremes inside the charts is another option, but eight part-height series with two marks each would crowd two small figures. A table suits exact numbers better, and the page already has tables with a style of their own.

For the pass itself I want a small struct, `ClipRange`, and a template `clipRange` that takes a function from a row to a double. This is the same pattern that the chart series over the clip use, so the lambdas read alike. The range starts from the first sample and is replaced only on a strict comparison. A tie therefore keeps the earliest frame, and the result does not depend on how often a value repeats.

Starting from `m_samples.front()` needs at least one sample. The ranges are measured directly after `sampleClip()`, and the constructor's first step throws when no frame can be fitted, so the vector should never be empty there. I state this in a comment beside the access, because the guarantee comes from elsewhere in the class.

A clip whose sampled frames all have the same values needs separate treatment. A table whose smallest and largest columns agree in every row, with a change of zero, only adds noise. `measureRanges` therefore compares each sampled frame with the first one through `haveEqualValues`, and returns early if none differs. The three range vectors then stay empty, and both the new section and the extra residual row are left out. A single sampled frame falls under the same rule without a check of its own.

I prefer this comparison to `m_areAllEqual`. That flag is also influenced by frames that cannot be fitted, so it answers a slightly different question. The ranges describe the sampled frames, and it is those frames that should decide whether there is a range to show.

Take a clip of three frames numbered 100, 101 and 102, with a corner illumination of 61.3, 58.9 and 62.4 percent. At present the page's facts state the first of these values as a number, and over the clip all three appear just as points of a curve. With the ranges, the corner row of the illumination part reads 58.9, frame 101, 62.4, frame 102, and a change of 3.5. If the corner value were 61.3 in all three frames while the distortion moved, the row would show 61.3 twice, frame 100 both times, and a change of 0.0, which tells the reader plainly that the shading is constant there.

For the residuals, suppose five frames from 100 to 104 and a round trip that peaks in frame 103 at 0.0034 px. If frame 103 is not among the drawn frames, the present table does not contain 0.0034 at all. The extra last row is labelled "largest of 5 frames", and its round trip cell reads "0.0034 (frame 103)". It uses the same `{:.2g}` format as the rows above it, so the numbers can be compared directly. Only the largest residual matters to a reader, so I do not print the smallest.

Long clips are sampled and not read completely, so the wording must not promise more than was examined. Both the section's introduction and the label of the residual row give `m_samples.size()`. If a clip has more frames than are sampled, the reader sees how many frames the extremes come from. The count is at least two whenever these texts appear, because two sampled frames must differ, so the plural is always right.

I put the measuring into the constructor, since the comment at the head says that the constructor computes and that `html()` and `svg()` only lay out. That comment has to mention the new step and say that the ranges are on the page alone. The SVG picture is a fixed arrangement of figures, and a table would need a layout of its own there, so it stays out. The comment above `partHeights` also needs a word, because the labels now name table rows as well as series.

Inside the template I place one `{ranges}` field directly before `<details>`, so the section follows the residuals and precedes the folded list of measured values. The section carries its own heading and wrapper, which lets an empty string remove it without leaving an empty heading behind. The number of decimals is passed in: one for illumination and two for distortion, which is small in per mille and needs the finer step.

A test should use a clip of at least five differing frames with the worst residual outside the drawn ones, and check that the last residual row names that frame. It should also check a smallest and a largest value with their frames, a tie that names the earlier frame, and a negative distortion, where the smallest value is the one farthest below zero. A clip of identical frames should produce a page without the "Range over the clip" heading and without the "largest of" row, and the SVG should contain neither in any case.

@@ -1,10 +1,11 @@
 /*
  * Builds an HTML page and a standalone SVG picture of a correction file's lens data. They show
  * shading and distortion curves over image height for at most three representative frames, values
- * at fixed part heights for each frame over the clip, residuals, and a grid figure. ReportText's
- * constructor does all the computing in order: it picks the frames whose curves can be fitted,
- * derives the corner radius and length unit from the recording format, samples the clip, then
- * builds every chart once. html() and svg() only lay out what was built. ReportText keeps
+ * at fixed part heights for each frame over the clip, residuals, and a grid figure. The page alone
+ * also states the range of the values over the clip in numbers. ReportText's constructor does all
+ * the computing in order: it picks the frames whose curves can be fitted, derives the corner radius
+ * and length unit from the recording format, samples the clip, measures the ranges of the samples,
+ * then builds every chart once. html() and svg() only lay out what was built. ReportText keeps
  * references into the CorrectionFileData, so it must not outlive that data; LensReport uses it
  * only inside its constructor.
  */
@@ -65,7 +66,17 @@
     double illuminationResidual = 0.0;
 };
 
-// These are fractions of m_radius, each with the label its series gets in the over-clip charts.
+// The smallest and the largest value of one quantity over the sampled frames. Where several frames
+// share a value, the first of them is named.
+struct ClipRange {
+    double smallest = 0.0;
+    std::uint32_t smallestFrame = 0;
+    double largest = 0.0;
+    std::uint32_t largestFrame = 0;
+};
+
+// These are fractions of m_radius, each with the label that its series gets in the over-clip charts
+// and its row gets in the table of ranges.
 constexpr std::pair<float, const char*> partHeights[] = {
     {0.25f, "25 %"}, {0.5f, "50 %"}, {0.75f, "75 %"}, {1.0f, "corner"}};
 
@@ -94,6 +105,7 @@
                        "px"};
         }
         sampleClip();
+        measureRanges();
         // This order sets where each chart is placed in the SVG layout.
         m_charts = {illuminationChart(),  distortionChart(), shiftChart(),       illuminationOverClip(),
                     distortionOverClip(), roundTripChart(),  residualsOverClip()};
@@ -156,7 +168,7 @@
 {residuals}</tbody>
 </table>
 </div>
-<details>
+{ranges}<details>
 <summary><h2>Measured values</h2></summary>
 <div class="scroll">
 <table>
@@ -173,7 +185,8 @@
                            fmt::arg("title", title()), fmt::arg("style", figureStyle), fmt::arg("heading", lens()),
                            fmt::arg("lead", lead()), fmt::arg("notes", notes()), fmt::arg("facts", facts()),
                            fmt::arg("figures", figures), fmt::arg("unit", m_scale.unit),
-                           fmt::arg("residuals", residualRows()), fmt::arg("values", valueRows()));
+                           fmt::arg("residuals", residualRows()), fmt::arg("ranges", rangeSection()),
+                           fmt::arg("values", valueRows()));
     }
 
     std::string svg() const {
@@ -272,6 +285,45 @@
         }
     }
 
+    // Finds the extremes of everything that was sampled. If the sampled frames all have equal
+    // values, there is no range to show, and the vectors stay empty.
+    void measureRanges() {
+        const bool isChanging = std::any_of(m_sampledFrames.begin(), m_sampledFrames.end(), [&](const Frame* frame) {
+            return !haveEqualValues(*m_sampledFrames.front(), *frame);
+        });
+        if (!isChanging) return;
+        for (std::size_t part = 0; part < std::size(partHeights); ++part) {
+            m_illuminationRanges.push_back(
+                clipRange([part](const ClipSample& row) { return row.illumination[part]; }));
+            m_distortionRanges.push_back(clipRange([part](const ClipSample& row) { return row.distortion[part]; }));
+        }
+        // This is the order of the columns in the residuals table.
+        m_residualRanges = {clipRange([](const ClipSample& row) { return row.illuminationResidual; }),
+                            clipRange([](const ClipSample& row) { return row.forwardResidual; }),
+                            clipRange([](const ClipSample& row) { return row.inverseResidual; }),
+                            clipRange([](const ClipSample& row) { return row.roundTrip; })};
+    }
+
+    template <typename Value>
+    ClipRange clipRange(Value value) const {
+        // There is always a first row, because chooseFrames throws when no frame can be fitted.
+        const ClipSample& first = m_samples.front();
+        ClipRange range{value(first), first.frameNumber, value(first), first.frameNumber};
+        for (const ClipSample& row : m_samples) {
+            // The strict comparisons keep the first frame among equal values.
+            const double current = value(row);
+            if (current < range.smallest) {
+                range.smallest = current;
+                range.smallestFrame = row.frameNumber;
+            }
+            if (current > range.largest) {
+                range.largest = current;
+                range.largestFrame = row.frameNumber;
+            }
+        }
+        return range;
+    }
+
     // The values at each part height are read at fractions of m_radius. Length residuals are
     // converted to the display unit, while the illumination residual stays in percent.
     ClipSample sample(const LensCurves& curves) const {
@@ -486,6 +538,37 @@
         return text;
     }
 
+    // One row per part height; ranges holds them in the order of partHeights.
+    std::string rangeRows(const char* quantity, const std::vector<ClipRange>& ranges, int decimals) const {
+        std::string text;
+        for (std::size_t part = 0; part < std::size(partHeights); ++part) {
+            const ClipRange& range = ranges[part];
+            text += fmt::format("<tr><td>{0}</td><td>{1}</td><td>{2:.{7}f}</td><td>{3}</td><td>{4:.{7}f}</td>"
+                                "<td>{5}</td><td>{6:.{7}f}</td></tr>\n",
+                                quantity, partHeights[part].second, range.smallest, range.smallestFrame, range.largest,
+                                range.largestFrame, range.largest - range.smallest, decimals);
+        }
+        return text;
+    }
+
+    // The whole section with its heading, or nothing if the sampled frames do not differ.
+    std::string rangeSection() const {
+        if (m_illuminationRanges.empty()) return "";
+        return fmt::format(R"(<h2>Range over the clip</h2>
+<p>The smallest and the largest values of the {} frames in the figures over the clip. Where several frames share a value,
+the first of them is named.</p>
+<div class="scroll">
+<table>
+<thead><tr><th>Quantity</th><th>Height</th><th>Smallest</th><th>Frame</th><th>Largest</th><th>Frame</th><th>Change</th></tr></thead>
+<tbody>
+{}{}</tbody>
+</table>
+</div>
+)",
+                           m_samples.size(), rangeRows("Illumination [%]", m_illuminationRanges, 1),
+                           rangeRows("Distortion [‰]", m_distortionRanges, 2));
+    }
+
     std::string residualRows() const {
         std::string text;
         for (const LensCurves& curves : m_curves) {
@@ -496,6 +579,14 @@
                                 frameName(curves), row.illuminationResidual, row.forwardResidual, row.inverseResidual,
                                 row.roundTrip);
         }
+        // The worst frame of the clip need not be among the drawn ones, so the last row names it
+        // for each residual.
+        if (!m_residualRanges.empty()) {
+            text += fmt::format("<tr><td>largest of {} frames</td>", m_samples.size());
+            for (const ClipRange& range : m_residualRanges)
+                text += fmt::format("<td>{:.2g} (frame {})</td>", range.largest, range.largestFrame);
+            text += "</tr>\n";
+        }
         return text;
     }
 
@@ -525,6 +616,10 @@
     std::uint32_t m_firstFailed = 0;
     std::vector<const Frame*> m_sampledFrames;
     std::vector<ClipSample> m_samples;
+    // These are empty if the sampled frames all have equal values.
+    std::vector<ClipRange> m_illuminationRanges; ///< %, one for each of the part heights
+    std::vector<ClipRange> m_distortionRanges;   ///< ‰, one for each of the part heights
+    std::vector<ClipRange> m_residualRanges;     ///< in the column order of the residuals table
 
     bool m_isFormatKnown = false;
     float m_radius = 0.0f; ///< mm, of the image's corner
